The knock-back test that checks which reaction move a request starts repeats the same sequence for the plain, capture and guard moves: clear the pending move, set one request word, start the move, compare the name. The repetition buries the one word that differs, and a forgotten clear could let a stale name pass. State each of these checks briefly, keeping the same inputs, order and expected names.

The part of the test that deals with move names makes three checks. Each one clears `p.pendingMove`, writes one word of `p.knockRequest`, calls `chara::StartBoundMove(p)` and compares `p.pendingMove.name`. Only the word, its value and the expected name differ, yet each check takes four statements. The clear matters most: a comment above the first check explains that it makes the name attributable to that call. The other two checks depend on the same rule, and a further check copied from them could easily lose it.

I want the sequence in one helper that writes the word, starts the move and returns the resulting name. It fits next to the existing helper that prepares `o.knockState`, because it does a similar job for the pending request. It can take a `CHARA_DATA&`, since that is what `StartBoundMove` accepts. The reason for the clear then sits beside the clear itself. The helper returns the name instead of comparing it, so each `EXPECT_EQ` stays in the test, and a failure still points at the line of the check that broke.

A table of word, value and expected name with a loop would also remove the repetition, but it suits these checks less well. They are not independent: the request is not reset between them, so the guard check runs while the reaction word is still -1. That is deliberate, because it shows that the guard word wins over the capture move. Rows in a table look as if they could be reordered, whereas three consecutive statements keep the order plain and leave room for the comment on the guard case. For the same reason the helper must not reset the whole request. It changes one word and leaves the others, and its comment has to say so.

Take the first check. Today status 5 is written into `kBoundWordStatus` after a clear, and the name read back is expected to be `Mv_Bound`. With the helper, the same clear, write and call happen in the same order, and the returned string is compared with `Mv_Bound`. In the third check, the word `kBoundWordGuard` becomes 1 while the reaction is still -1, and `Mv_Guard` is expected both before and after the change. If `StartBoundMove` stopped requesting a move there, the name would be whatever the clear leaves, not the `Mv_Bound_Capture` of the check before, so the comparison would still fail as it should.

Returning the name by value avoids handing out a reference into a record that the next call clears; the cost of a short string copy is irrelevant in a test. Nothing after these checks needs adjusting: the helper leaves the last requested move in `pendingMove`, just as the present statements do, and the part about the last step running out begins with its own `RunVector(p, 5)`. No new test is needed, since the three expectations themselves pin down the behaviour.

@@ -69,6 +69,17 @@
     o.knockState.words[kBoundWordVectorState] = 2;
     o.knockState.words[kBoundWordStatus] = int32_t(status);
     o.knockState.words[kBoundWordStep] = int32_t(step);
+}
+
+// Writes one word of the pending request, starts the reaction move and returns its name. The other
+// request words stay as they are, so consecutive calls build on each other.
+std::string StartedMoveName(CHARA_DATA& o, size_t word, int32_t value)
+{
+    // Cleared before the call, so that the name read afterwards can only come from that call.
+    o.pendingMove.Clear();
+    o.knockRequest.words[word] = value;
+    chara::StartBoundMove(o);
+    return o.pendingMove.name;
 }
 
 TEST(KnockBack, AirRecoveryTimeOfAStepStart)
@@ -233,21 +244,11 @@
         EXPECT_FALSE(chara::NextVectorStep(p));
         EXPECT_EQ(p.knockState.words[kBoundWordDown], down) << status;
     }
-    // Cleared before each call, so that the name read afterwards can only come from that call.
-    p.pendingMove.Clear();
-    p.knockRequest.words[kBoundWordStatus] = 5;
-    chara::StartBoundMove(p);
-    EXPECT_EQ(p.pendingMove.name, "Mv_Bound");
-    p.pendingMove.Clear();
-    p.knockRequest.words[kBoundWordReaction] = -1;
-    chara::StartBoundMove(p);
-    EXPECT_EQ(p.pendingMove.name, "Mv_Bound_Capture");
-    p.pendingMove.Clear();
+    EXPECT_EQ(StartedMoveName(p, kBoundWordStatus, 5), "Mv_Bound");
+    EXPECT_EQ(StartedMoveName(p, kBoundWordReaction, -1), "Mv_Bound_Capture");
     // The reaction is still -1 from the check before, so this also shows that the guard word wins
     // over the capture move.
-    p.knockRequest.words[kBoundWordGuard] = 1;
-    chara::StartBoundMove(p);
-    EXPECT_EQ(p.pendingMove.name, "Mv_Guard");
+    EXPECT_EQ(StartedMoveName(p, kBoundWordGuard, 1), "Mv_Guard");
 
     // The last step runs out: the move asks to end.
     RunVector(p, 5);
